A task that throws on the loader thread, for instance because an allocation fails, ends the whole process through `std::terminate`. On the sequential path, the same exception reaches the caller of `druxWorkerWait`, who can handle it. The threaded path should behave the same way: the exception comes out of the first wait that needs the failed task, even after `druxWorkerStop`, no later task starts on the thread, and a further wait tries the task again on the caller's thread. If the system refuses to start a thread, `druxWorkerStart` should fall back to the sequential path instead of throwing `std::system_error`.

The worker has two ways of running the same list, and they disagree about failure. On the sequential path, `druxWorkerWait` calls `run` directly, so an exception from a task travels up to whoever waited. On the threaded path, `workerMain` makes the same call with nothing around it. An exception that leaves a thread's entry function calls `std::terminate`, so the process dies without the main thread having any say. The tasks load resources, so a `std::bad_alloc` is probably the most realistic case.

There is a second failure of the same kind one step earlier. `druxWorkerStart` asks `platCanStartThreads` whether threads are possible, but that is an answer about the platform, not about this moment. The `std::thread` constructor can still throw `std::system_error` when the system has no resources for another thread. That exception leaves `druxWorkerStart`, although the sequential path could do the work perfectly well.

Take five tasks where the one at index 2 throws. With `druxWorkerInline` set, `druxWorkerWait(1)` returns normally, and `druxWorkerWait(4)` throws with `worker.inlineDone` at 2. A second `druxWorkerWait(4)` runs task 2 again, because the counter only advances after `run` returns. With the thread, the process terminates as soon as task 2 throws, perhaps while the main thread is still busy with something that needs only task 0. The sequential behaviour is the sensible one, so I treat it as the specification.

The thread therefore has to keep the exception and hand it over. A `std::exception_ptr` captured with `std::current_exception` does this without restricting what a task may throw. It belongs in `WorkerShared` beside `done`, under the same lock, because the waiter has to see both consistently. Keeping it there also respects the existing rule that this object is never destroyed, whereas a member of the static `worker` struct would gain a destructor that runs at exit. When a task throws, `done` keeps its value, so the failure always belongs to the task whose number is `done`. The loop then returns on its next check, which means that no later task starts on top of a failed one.

An alternative would be to catch the exception in the thread, count the task as done and carry on. I reject that, because `druxWorkerWait` would then claim that a half-finished task is complete, and the main thread would use its results. Quietly rerunning the failed task on the caller's thread is also wrong as a first answer, since it hides the error and the sequential path does not do it either.

The wait condition in `druxWorkerWait` needs a second way out. Today it waits only for `done > index`, and a thread that has ended after a failure would never make that true. The new condition also accepts a recorded failure, but `done > index` is checked first once the wait is over. In the example, `done` stays at 2, so `druxWorkerWait(1)` still returns normally even when the failure is already recorded. `druxWorkerWait(4)` wakes because of the failure and goes on to report it.

For the reporting itself, I let `druxWorkerWait` call `druxWorkerStop` and then fall into the sequential loop. Stopping joins the thread, which is returning anyway, and copies `done` into `inlineDone`, so the loop begins exactly at the failed task. Before running anything, the loop throws the kept exception and clears it. The second `druxWorkerWait(4)` then finds nothing pending and runs task 2 on the caller's thread, just as the sequential path does today. The lock has to be released before that call, because `druxWorkerStop` takes it too and the mutex is not recursive.

This arrangement also covers a stop that comes before the wait. If the task that is running during `druxWorkerStop` throws, the failure stays recorded, and the first wait that reaches the task gets it. A failure that nobody waits for must not leak into the next list, however. `druxWorkerStart` therefore has to reset the shared state before its early return, since a sequential list can follow a threaded one. As a result, the shared object now exists on the sequential path as well, which lets the loop use it without a null check.

For the thread that cannot be started, I catch only `std::system_error`. `worker.thread` is null at that point, because the preceding `druxWorkerStop` leaves it null and the assignment never happens. That is already the state that means "sequential", so nothing else has to be set. A `std::bad_alloc` from `new` still propagates, since being out of memory is not a matter of thread support.

A test should start five tasks with a throwing one at index 2 and run them both inline and threaded. It should check that waiting for 1 succeeds, that waiting for 4 throws the same exception, that tasks 3 and 4 have not run by then, and that a retry completes the list once the task stops throwing. A further case should call `druxWorkerStop` before the wait, and another should start a fresh inline list after an unclaimed failure. It still has to be checked that the build has exceptions enabled, and whether the resource loading code wants to catch what now reaches it.

@@ -1,7 +1,11 @@
 // The loader thread: a counter of finished tasks under a mutex, and a
-// condition variable the main thread waits on.
+// condition variable the main thread waits on. What a task throws on the
+// thread is kept under the same mutex and thrown again from druxWorkerWait,
+// where the sequential path throws it too.
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include "drux_worker.h"
 #include "plat_threads.h"
@@ -16,6 +20,7 @@
   std::condition_variable changed;
   int done;       // tasks finished
   int stopping;   // no further task may start
+  std::exception_ptr failure;   // thrown by task number done; ends the thread
 };
 
 static struct {
@@ -33,16 +38,31 @@
     int next;
     {
       std::lock_guard<std::mutex> hold(s->lock);
-      if (s->stopping || s->done >= worker.count) return;
+      if (s->stopping || s->failure || s->done >= worker.count) return;
       next = s->done;
     }
-    worker.tasks[next].run(worker.tasks[next].arg);
+    std::exception_ptr failure;
+    try {
+      worker.tasks[next].run(worker.tasks[next].arg);
+    } catch (...) {
+      failure = std::current_exception();
+    }
     {
       std::lock_guard<std::mutex> hold(s->lock);
-      s->done = next + 1;
+      if (failure) s->failure = failure;
+      else s->done = next + 1;
     }
     s->changed.notify_all();
   }
+}
+
+// Throws what a task threw on the loader thread, once; does nothing if there
+// is no such failure. Only for use when the thread has ended.
+static void throwFailure(void)
+{
+  std::exception_ptr failure = worker.shared->failure;
+  worker.shared->failure = nullptr;
+  if (failure) std::rethrow_exception(failure);
 }
 
 void druxWorkerStart(const druxTask *tasks, int count)
@@ -51,12 +71,19 @@
   worker.tasks = tasks;
   worker.count = count;
   worker.inlineDone = 0;
-  if (druxWorkerInline || !platCanStartThreads() || count <= 0) return;
   if (!worker.shared) worker.shared = new WorkerShared();
   worker.shared->done = 0;
   worker.shared->stopping = 0;
-  // Written before the thread starts; the thread only reads them.
-  worker.thread = new std::thread(workerMain);
+  worker.shared->failure = nullptr;   // the last list's, if never waited for
+  if (druxWorkerInline || !platCanStartThreads() || count <= 0) return;
+  // The tasks and their count are written before the thread starts; the
+  // thread only reads them.
+  try {
+    worker.thread = new std::thread(workerMain);
+  } catch (const std::system_error &) {
+    // The system has no thread to give. worker.thread is still null, so the
+    // tasks take the sequential path.
+  }
 }
 
 void druxWorkerWait(int index)
@@ -64,11 +91,17 @@
   if (index >= worker.count) index = worker.count - 1;
   if (worker.thread) {
     WorkerShared *s = worker.shared;
-    std::unique_lock<std::mutex> hold(s->lock);
-    s->changed.wait(hold, [s, index] { return s->done > index; });
-    return;
+    {
+      std::unique_lock<std::mutex> hold(s->lock);
+      s->changed.wait(hold, [s, index] { return s->done > index || s->failure; });
+      if (s->done > index) return;
+    }
+    // A task up to index threw. End the thread; the sequential path below
+    // starts at that task and reports it.
+    druxWorkerStop();
   }
   while (worker.inlineDone <= index) {
+    throwFailure();
     int next = worker.inlineDone;
     worker.tasks[next].run(worker.tasks[next].arg);
     worker.inlineDone = next + 1;
@@ -86,6 +119,7 @@
   worker.thread->join();
   delete worker.thread;
   worker.thread = nullptr;
-  // Whatever the thread did not start is run in sequence if waited for.
+  // Whatever the thread did not finish is run in sequence if waited for; if
+  // a task threw, the first wait that reaches it throws that instead.
   worker.inlineDone = s->done;
 }
